When a palette image carries a PLTE chunk with more entries than its bit depth can index, the reader's PLTE handler stores the table without comment. A 4-bit image with 200 colours is one example. The PNG specification forbids such files, and they usually point to a broken encoder, so the application should hear about them. Please give a warning that states how many entries the chunk has, the bit depth, and how many entries that depth can use. The file must still decode as it does today with its full palette, and suggested palettes in truecolour images should not trigger the warning.

The PLTE handler copies the chunk's bytes into `palette` and passes the table and `count` straight to `png_set_PLTE`. Between the copy loop and that call, nothing relates `count` to the bit depth of the image. The only size visible at this level is `kMaxPaletteBytes`, which is 256 * 3 bytes and so describes the largest table any PNG may have. It says nothing about the smaller tables that 1-, 2- and 4-bit palette images are limited to.

A pixel of a palette image is an index of `bit_depth` bits, so it can reach 2, 4, 16 or 256 entries at depths 1, 2, 4 and 8. Entries past that number are dead weight, and the specification does not allow them. They do no damage to decoding, but they are a good sign that the encoder wrote the wrong bit depth or forgot to trim its table. That is worth telling the application, and the context already has a channel for it in `png_warning`.

I considered cutting `count` down to the usable number, in the way the code after `png_set_PLTE` cuts transparency to the palette. I decide against it because an application that asks for the palette would then get fewer entries than the file holds. Other chunks whose length depends on the palette size, such as hIST, would probably stop matching as well. A fatal error is worse still, since it would reject files that decode correctly today. A warning that leaves the table whole gives the information without changing the result.

The check applies only when `color_type` is `PNG_COLOR_TYPE_PALETTE`. In a truecolour image the palette is a suggestion for displays with few colours and no pixel indexes it, so the sample depth sets no limit on its length. I put the limit in a small `constexpr` helper, `addressable_entries`, which shifts for depths below 8 and returns 256 otherwise. Depths above 8 are not legal for palette images and the header step probably rejects them, but the cap keeps the helper well defined anyway. A `static_assert` fixes its values at the four legal depths.

The message carries numbers, because "too many entries" alone does not tell anyone whether the depth or the table is wrong. I format it with `std::snprintf` into a 96-byte local array, which needs `<cstdio>`. Errors and callbacks may leave this code by `longjmp`, so a plain array is the right holder, while a `std::string` could leak. The fixed text is 47 characters, and three `int` values of at most 11 characters each still fit with the terminator.

Take a palette image with `bit_depth` 4 and a PLTE chunk of 600 bytes. `count` is 200, and today all 200 entries go to `png_set_PLTE` with no message from the handler. With the change the same 200 entries are stored, and then the warning reads "PLTE has 200 entries but 4-bit pixels can use only 16". For the same depth and a chunk of 48 bytes, `count` is 16, which equals the limit, so the handler stays silent as before.

I place the check directly after `png_set_PLTE`. The palette is already stored when the warning callback runs, and the message comes before any notice about truncated transparency. The transparency code still compares against the unchanged `count`, so its outcome does not move. An application that treats warnings as failures will notice the new message for such files, which is the intended effect.

A test should cover both sides of the limit at a low depth, for example 2 and 3 entries at 1 bit, and should check the exact text in the warning case. It should also confirm that the stored palette keeps all 3 entries. A 256-entry table at 8 bits and a 256-entry suggested palette in an RGB image should both pass without this warning. What still has to be checked is whether `png_set_PLTE` comments on the count itself, because then one file could draw two messages.

@@ -3,10 +3,21 @@
 #include "read/chunk_table.h"
 #include "read/reader.h"
 
+#include <cstdio>
+
 using namespace lumora;
 using namespace lumora::read;
 
 namespace {
+
+// Palette entries that a pixel of this bit depth can index: 2, 4, 16 or 256 for the depths a
+// palette image may have. Deeper samples are capped at 256, the most a palette can hold.
+constexpr int addressable_entries(uint8_t bit_depth) {
+    return bit_depth < 8 ? 1 << bit_depth : 256;
+}
+static_assert(addressable_entries(1) == 2 && addressable_entries(2) == 4 &&
+                  addressable_entries(4) == 16 && addressable_entries(8) == 256,
+              "a palette index has bit_depth bits");
 
 // Samples per pixel by colour type; 0 for a type png_set_IHDR rejects.
 constexpr uint8_t channels_of(uint8_t color_type) {
@@ -23,6 +34,23 @@
 // Width and height take 4 bytes each and five one-byte fields follow: 4 + 4 + 5 = 13.
 constexpr uint32_t kIhdrLength = 13;
 constexpr uint32_t kMaxPaletteBytes = 256 * 3;
+
+// Warns when the table of a palette image is longer than its pixels can index, which the PNG
+// specification forbids. The extra entries do no harm to decoding, so they are kept. For other
+// colour types the palette is only a suggestion, and the bit depth sets no limit on it.
+void warn_unreachable_entries(png_struct *ctx, int count) {
+    if (ctx->color_type != PNG_COLOR_TYPE_PALETTE) return;
+    const int usable = addressable_entries(ctx->bit_depth);
+    if (count <= usable) return;
+
+    // A plain array, since the warning callback may leave by longjmp. It has room for the text
+    // with any three int values.
+    char message[96];
+    std::snprintf(message, sizeof(message),
+                  "PLTE has %d entries but %d-bit pixels can use only %d", count,
+                  static_cast<int>(ctx->bit_depth), usable);
+    png_warning(ctx, message);
+}
 
 }  // namespace
 
@@ -106,6 +134,9 @@
         palette[i].blue = bytes[3 * i + 2];
     }
     png_set_PLTE(ctx, info, palette, count);
+    // The whole table is stored by now: entries no pixel can reach are reported, not cut, so the
+    // application still gets the palette as the file has it.
+    warn_unreachable_entries(ctx, count);
 
     // Transparency must not cover more entries than the palette has: 10 alpha values with a
     // 4-entry palette are cut to 4. The context and the information record hold separate counts,
